On a denser screen, a picture control considers just its "@2x" and "@3x" versions, and it never tries one sharper than the screen calls for. At scale 2, a picture built in with just an "@3x" version is enlarged from the plain one, although a better source is present. At scale 4, an "@4x" version is ignored. The control should use whichever "name@Nx" version suits the screen best: the least sharp one that need not be enlarged, or else the sharpest there is. Pictures that have both an "@2x" and an "@3x" version should look as they do now at scales up to 3.

`sharpestFor` rounds the screen scale up and clamps it to the range 2 to 3. It then counts down from that number to 2, builds a name such as "hole@2x" for each step, and takes the first picture that `builtInPicture` finds. If nothing turns up, it returns `picture_`, the plain version.

This search has two gaps. It only goes downwards, so a version sharper than the wanted scale is never considered, even when it is the only sharper one. It also stops at 3 from above, so a version built for a scale of 4 or more can never be chosen, however dense the screen is. The header says that the control draws the sharpest version built in and otherwise scales by whole pixels, so a picture with a usable sharper version should not fall back to the plain one.

Take a picture named "hole" whose one sharper version is "hole@3x", on a screen of scale 2. Today `wanted` is 2, the loop looks up "hole@2x", gets a null image and ends, and `picture_` is returned to be enlarged twofold. With the new lines, `versionScale` gives 3 for "hole@3x". `bestVersion` starts from a `bestScale` of 1, which is below 2, so it accepts the 3, and the control gets a pixmap with a device pixel ratio of 3 that only has to be shrunk.

Now take scale 4 with "hole@2x" and "hole@4x" built in. Today the clamp makes `wanted` 3, "hole@3x" is missing, and "hole@2x" is returned and enlarged. With the new lines `wanted` is 4. Whichever order the two entries come in, `bestVersion` ends on the 4: it moves up from 2 to 4, or it already holds 4 and rejects 2 as lower than wanted.

I could raise the clamp and add a second loop that counts upwards, but that needs another arbitrary upper limit and probes names that mostly do not exist. The table from `bakedPictures()` already says which versions there are, so one pass over it answers the question without any limit. The rule fits in one condition: while the best scale so far is below the wanted one, any higher scale is better; once it is high enough, only a lower scale that still reaches the wanted one is better.

The pass yields a `BakedPicture`, so building its name again and searching the table a second time would be wasteful. I therefore move the construction of the `QImage` out of `builtInPicture` into `imageOf`, and both places use it. The pixel pointer, the size and the choice of format by `hasAlpha` are carried over as they stand, so `builtInPicture` returns the same image for the same name and still returns a null one for an unknown name.

The parsing of names needs some care. `versionScale` requires the picture's name followed directly by "@", so "hole" does not match a version of some longer name that merely begins with it. It also requires a final "x", and whatever lies between must be a number, because `toInt` gives 0 for anything else. A 0 is never accepted, and neither is "@1x", because a scale must exceed the starting 1 and `wanted` is at least 2. If no version qualifies, `sharper_` stays null and the plain picture is returned as before. `sharperScale_` is still set in that case, so the table is not searched again until the rounded scale changes.

For pictures with both versions the outcome does not move at scales up to 3: a wanted 2 gives "@2x" and a wanted 3 gives "@3x". At a scale above 3 with no sharper version than "@3x", that one is still used. What becomes more common is a version shrunk by a larger factor, for instance "@3x" on a screen of scale 1.25. The painting code probably turns on smoothing whenever the version is sharper than the screen, but I still have to check that, since the shrunk picture would look rough without it.

A test should pin down the choice for several sets of versions: just "@3x" at scale 2, "@2x" and "@4x" at scale 4, both "@2x" and "@3x" at scales 2 and 3, and no sharper version at all. It should also list the versions in both orders, because the result must not depend on how the table is sorted. Moving one control from scale 2 to scale 3 and back would check that the lookup is repeated when the rounded scale changes.

@@ -14,13 +14,44 @@
 
 namespace pippanook {
 
+static QImage imageOf(const BakedPicture &baked)
+{
+    return {reinterpret_cast<const uchar *>(baked.pixels), baked.width, baked.height,
+            baked.hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32};
+}
+
 QImage builtInPicture(QStringView name)
 {
     for (const BakedPicture &baked : bakedPictures())
         if (name == QLatin1String(baked.name))
-            return {reinterpret_cast<const uchar *>(baked.pixels), baked.width, baked.height,
-                    baked.hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32};
+            return imageOf(baked);
     return {};
+}
+
+// The N of a picture built in as "name@Nx"; 0 for any other picture.
+static int versionScale(const BakedPicture &baked, const QString &name)
+{
+    const QString file = QLatin1String(baked.name);
+    const QString prefix = name + QLatin1Char('@');
+    if (!file.startsWith(prefix) || !file.endsWith(QLatin1Char('x')))
+        return 0;
+    return file.mid(prefix.size(), file.size() - prefix.size() - 1).toInt();
+}
+
+// The least sharp version that need not be enlarged at the wanted scale, 2 or
+// more, else the sharpest there is; null when only the plain picture is built in.
+static const BakedPicture *bestVersion(const QString &name, int wanted)
+{
+    const BakedPicture *best = nullptr;
+    int bestScale = 1;
+    for (const BakedPicture &baked : bakedPictures()) {
+        const int scale = versionScale(baked, name);
+        if (bestScale < wanted ? scale > bestScale : scale >= wanted && scale < bestScale) {
+            best = &baked;
+            bestScale = scale;
+        }
+    }
+    return best;
 }
 
 Picture::Picture(const QString &name, QWidget *parent) : QWidget(parent), name_(name)
@@ -62,13 +93,13 @@
 // scale 1 decodes nothing it does not show.
 const QPixmap &Picture::sharpestFor(qreal screenScale)
 {
-    const int wanted = std::clamp(static_cast<int>(std::ceil(screenScale)), 2, 3);
+    const int wanted = std::max(static_cast<int>(std::ceil(screenScale)), 2);
     if (sharperScale_ != wanted) {
         sharperScale_ = wanted;
         sharper_ = QPixmap();
-        for (int scale = wanted; scale >= 2 && sharper_.isNull(); --scale) {
-            QImage image = builtInPicture(QStringLiteral("%1@%2x").arg(name_).arg(scale));
-            image.setDevicePixelRatio(scale);
+        if (const BakedPicture *version = bestVersion(name_, wanted)) {
+            QImage image = imageOf(*version);
+            image.setDevicePixelRatio(versionScale(*version, name_));
             sharper_ = QPixmap::fromImage(image);
         }
     }
